The benchmarks can report a time for work that went wrong. The price benchmark accepts any price as long as the count matches, and keeps running its remaining rounds after it has found a fault. The two candle benchmarks never look at what the store holds or returns, although the store treats an unreadable file as an empty series. An exception from the price command, or from reading or copying the candle file, escapes the benchmark. Such runs should stop early and be reported as errors that say what was wrong, so that nobody compares timings of broken work.

A benchmark figure is only worth something if the measured work really took place. In the price loop, the present code compares `prices.size()` with `pairs.size()` and calls `SkipWithError("pairs missing")` on a mismatch. That catches a pair that was left out, but the message does not say which one, and a result with thirty wrong prices passes as healthy.

The loop also does not stop at that point. Google Benchmark documents that `SkipWithError` does not leave the scope, and that a range-for over the state needs an explicit `break`, otherwise the remaining iterations still run. With requests that wait 50 ms each, those rounds cost real time and yield nothing, because the run is already marked as failed.

The candle side is weaker, because the store is designed never to fail. Its header says that an unreadable file is an empty series and that a failed write only costs the copy on disk. That suits the application, but here it means that `latest` can return an empty vector, which goes straight into `DoNotOptimize`. The cold load would then look remarkably fast, and `SetBytesProcessed` would still credit it with the full `contents.size()` for each iteration. The merge benchmark has the same blind spot: after its loop nothing asks whether the batches arrived.

Two concrete inputs show the difference. Suppose `get_prices` returns all thirty pairs, each with a `last` of 2 where the venue is scripted to answer 1. At present 30 equals 30 and the timing is reported. With the new check, the first pair looked up is `PAIR-0`, its `last` differs from 1, and the run ends with "wrong price for PAIR-0". Now suppose the copied candle file cannot be read. At present `loaded` is empty and a throughput figure comes out, whereas afterwards the run ends with "expected 300 candles, got 0".

I want the checks to return a message or nothing, as `std::optional<std::string>`, which is also how `order_numbers_refusal` in the command header reports a problem. `price_problem` looks up each requested pair, then compares the sizes, so an entry nobody asked for is caught as well. It can look up by requested name because the map must already be keyed that way: the present count check could not pass if all entries shared a single name. `last` is an optional, and comparing an empty optional with a number gives unequal, so an absent price counts as wrong without a separate branch.

For candles, `candles_problem` compares the count and the start time of the newest candle. The series written for the cold load starts at 60 and has 10,000 candles 60 apart, so its last one starts at 600,000. In the merge benchmark `next` is the first free time after the loop, so the newest stored candle must start at `next - 60`. I considered comparing whole candles, prices included, but count and end time already expose an empty, short or stale series, and they keep the comparison down to two cheap tests. An empty vector is rejected before `back()` is reached, so the helper is safe even for a count of 0.

Exceptions need their own handling. `block_on` rethrows whatever the task throws, and the command header says that failures arrive as exceptions whose message is the answer. Nothing in the loop catches them today, so one would escape the benchmark function and probably take the remaining benchmarks down with it. I turn a `std::exception` into a problem text prefixed with "get_prices failed: ", which puts it on the same path as a wrong result. The prefix also guarantees that the message is never blank.

The cold load has two file operations that can throw `FsError`. `read_file` throws when the store could not write its file, because `record` does not report that. `write_file_atomic` can throw in any round, for example on a full disk, since every round writes another full copy. I could use `read_file_if_exists` for the first, but it still throws for everything except a missing file, so a catch is needed anyway. The read happens before the loop, so that case returns. The copy happens inside it, so that case has to break.

Breaking matters more in the cold load than in the price loop. As far as I know, the library checks that the state is not in error when `PauseTiming` or `ResumeTiming` is called, so carrying on after an error could abort the process instead of reporting the failure. A failed copy therefore leaves the loop before `ResumeTiming` is reached. `SkipWithError` itself is fine while the timer is paused.

I also have to make sure that the checks do not distort what they guard. The price check is thirty map lookups next to requests that wait 50 ms. The cold-load check is a size and one number next to parsing a 10,000-candle file. The merge is measured in microseconds, so there I check once, after the loop, when timing has ended. Pausing the timer around the small checks would probably cost more than the checks do, so I leave them inside.

These are benchmarks, so a healthy run is the main thing to confirm: all three should still report times, and the names and units do not change. For the failure side, it is worth temporarily changing the expected price or the expected end time and confirming that the benchmark is listed as an error with the matching text, while the others still run. For the price loop, the run should also end after the first bad round instead of finishing its iterations.

@@ -2,7 +2,12 @@
 // flight: about ten latencies for thirty pairs), and the candle store's
 // merge and cold load of a full series.
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,38 @@
 using namespace zavro;
 using namespace std::chrono_literals;
 
+// What is wrong with the answer to a request for `pairs` when every one should be at `last`, or
+// nothing.
+std::optional<std::string> price_problem(const std::vector<std::string>& pairs,
+                                         const std::map<std::string, broker::PriceData>& prices, double last) {
+  for (const auto& pair : pairs) {
+    auto found = prices.find(pair);
+    if (found == prices.end()) return "no price for " + pair;
+    // An absent last trade is unequal to any number, so it counts as wrong too.
+    if (found->second.last != last) return "wrong price for " + pair;
+  }
+  if (prices.size() != pairs.size()) return "prices for pairs that were not asked for";
+  return std::nullopt;
+}
+
+// What is wrong with `candles` when there should be `count` of them, the newest starting at
+// `newest`, or nothing. The store never fails: an unreadable file shows only as missing candles.
+std::optional<std::string> candles_problem(const std::vector<candle_store::Candle>& candles, std::size_t count,
+                                           double newest) {
+  if (candles.empty() || candles.size() != count)
+    return "expected " + std::to_string(count) + " candles, got " + std::to_string(candles.size());
+  if (candles.back()[0] != newest)
+    return "newest candle starts at " + std::to_string(candles.back()[0]) + ", not " + std::to_string(newest);
+  return std::nullopt;
+}
+
+// Reports the run as failed when there is a problem, and says whether there was one. A range-for
+// over the state goes on after an error, so the caller has to break out of it.
+bool skip_if_wrong(benchmark::State& state, const std::optional<std::string>& problem) {
+  if (problem) state.SkipWithError(problem->c_str());
+  return problem.has_value();
+}
+
 void BM_GetPrices30PairsAt50ms(benchmark::State& state) {
   test::TestApp t;
   auto venue = fakes::FakeVenue::make();
@@ -34,9 +71,15 @@
   std::vector<std::string> pairs;
   for (int i = 0; i < 30; ++i) pairs.push_back("PAIR-" + std::to_string(i));
   for (auto _ : state) {
-    auto prices = platform::runtime::block_on(commands::broker::get_prices(t.app, std::nullopt, "okx", pairs));
-    // Compares counts only: a pair left out of the result fails the run, a wrong price would not.
-    if (prices.size() != pairs.size()) state.SkipWithError("pairs missing");
+    std::optional<std::string> problem;
+    try {
+      auto prices = platform::runtime::block_on(commands::broker::get_prices(t.app, std::nullopt, "okx", pairs));
+      // 1 is the price the venue is scripted to answer for every pair.
+      problem = price_problem(pairs, prices, 1);
+    } catch (const std::exception& error) {
+      problem = std::string("get_prices failed: ") + error.what();
+    }
+    if (skip_if_wrong(state, problem)) break;
   }
   // Read after the loop, so this is the highest overlap over all rounds, not an average.
   state.counters["peak_in_flight"] = venue->peak_in_flight();
@@ -74,6 +117,8 @@
     // second starts at 618,060.
     next += 300 * 60;
   }
+  // Checked once, outside the measured time: the last batch must be the newest 300 candles.
+  skip_if_wrong(state, candles_problem(candle_store::latest(app, "1m", "okx", "BTC-USDT", 300), 300, next - 60));
 }
 BENCHMARK(BM_CandleRecord300Into10000)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +129,14 @@
   candle_store::record(writer, "1m", "okx", "BTC-USDT", series(60, 10000));
   const auto file = source / "candles" / candle_store::file_name("1m", "okx", "BTC-USDT");
   // Read once, then reused for each round's copy and for the byte count.
-  const auto contents = platform::fs::read_file(file);
+  std::string contents;
+  try {
+    contents = platform::fs::read_file(file);
+  } catch (const platform::fs::FsError& error) {
+    // record() does not report a failed write, so it first shows here.
+    state.SkipWithError(error.what());
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     // Copying the file and opening the settings stay out of the measured time.
@@ -93,12 +145,19 @@
     auto folder = source / ("copy" + std::to_string(round++));
     // Keeps the original file name, which was derived from the same interval, venue and pair that
     // the load asks for.
-    platform::fs::write_file_atomic(folder / "candles" / file.filename(), contents);
+    try {
+      platform::fs::write_file_atomic(folder / "candles" / file.filename(), contents);
+    } catch (const platform::fs::FsError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
     platform::AppHandle reader{std::make_shared<platform::RecordingEventSink>(),
                                platform::SettingsStore::open_unshared(folder / "settings.json"), folder};
     state.ResumeTiming();
     auto loaded = candle_store::latest(reader, "1m", "okx", "BTC-USDT", 300);
     benchmark::DoNotOptimize(loaded);
+    // The 10,000 candles start at 60 and are 60 apart, so the newest starts at 600,000.
+    if (skip_if_wrong(state, candles_problem(loaded, 300, 10000 * 60.0))) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contents.size()));
 }
